HandlerErrorsEndTheRunAfterThePluginReturns only raises its error from a progress report that arrives after Prepare has returned. It therefore never covers what its name promises: a handler failing while the plug-in is still inside a call. The test should also fail a handler during Start. It should check that the plug-in completes that call, that the error then reaches the caller, and that Finish is not sent.

The handler in this test throws on every progress report, so the first report ends the run. The existing comment says that this report comes after Prepare has returned, and the expected selectors are Parameters and Prepare. No plug-in code is on the stack when the exception is raised, so it only passes through the host. The host header describes a harder case: a handler's exception during a plug-in call is stored and raised after the call. The test name refers to that case, yet a host that let exceptions unwind through the plug-in would still pass.

To reach it, the report has to come from the plug-in itself. CallServices makes ProbeMain exercise the callbacks at Start, and one of them is a progress report of 7 out of 9. The new handler throws only for that pair and lets the host's own reports through. If it threw on everything, as the first handler does, the run would end before Start again. I keep the present scenario as the first half, because an error between two calls is still worth checking, and I reword its comment to say that the host makes that report.

The error text and the selector list alone can't tell a stored exception from one that unwinds through the plug-in. In both cases the caller could receive the same message, with Start as the last selector. I therefore also check what the other services leave behind: the lock result, the reported space and the position of the drawn bitmap. I still have to confirm that at least one of them is called after the progress report, since the check only detects a cut-off Start in that case. The display position is probably the best witness. TRecordingPlatform starts at -1, and the first half doesn't enable CallServices, so a 6 and a 5 there can only come from the second run.

For a report of (0, 1), the handler throws "stop here" under both the present and the new lines, and the selectors are Parameters and Prepare. For a report of (7, 9), the present lines have no scenario at all, because the run is over before Start. Under the new lines that report throws "stop inside Start", the selectors end with Start, and Platform->X and Platform->Y are 6 and 5. ProbeMain requests no output here, so Buffer must still equal Picture.

Both halves need to run, catch ELumivraError and compare its text, so I move that into a small fixture helper, RunError, instead of repeating the try block. It records a failure when nothing is raised, as the present block does, and returns an empty string, so the text comparison fails too. The log has to be reset between the halves, otherwise the second selector list would still contain the first run's entries. The host needs no change for any of this.

@@ -109,6 +109,17 @@
     // Two pointers can't form a list of ints, so the braces select the range constructor and copy
     // the first SelectorCount entries.
     std::vector<int> Selectors() const { return {Log->Selectors, Log->Selectors + Log->SelectorCount}; }
+    // Runs a plug-in whose run must raise an error and returns the error's text. A run that raises
+    // nothing is recorded as a failure and gives an empty text.
+    std::string RunError(const char* entry) {
+        try {
+            Run(entry);
+        } catch (const ELumivraError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << entry << " raised no error";
+        return {};
+    }
 
     void* FLibrary = nullptr;
     TTestPluginConfig* Config = nullptr;
@@ -568,16 +579,29 @@
 }
 
 TEST_F(FilterHost, HandlerErrorsEndTheRunAfterThePluginReturns) {
-    // The first progress report comes after Prepare has returned, so this error must prevent Start
-    // from being sent.
+    // The host itself makes the first progress report, after Prepare has returned, so this error
+    // must prevent Start from being sent.
     Host.OnProgress = [](TPSFilterHost&, std::int32_t, std::int32_t) { throw ELumivraError("stop here"); };
-    try {
-        Run("ProbeMain");
-        ADD_FAILURE() << "no error";
-    } catch (const ELumivraError& e) {
-        EXPECT_STREQ(e.what(), "stop here");
-    }
+    EXPECT_EQ(RunError("ProbeMain"), "stop here");
     EXPECT_EQ(Selectors(), (std::vector<int>{filterSelectorParameters, filterSelectorPrepare}));
+
+    // The plug-in's own report, 7 of 9, is made inside Start. The error must wait until that call
+    // has returned, and Finish must not follow.
+    *Log = TTestPluginLog{};
+    Config->CallServices = true;
+    Host.OnProgress = [](TPSFilterHost&, std::int32_t done, std::int32_t total) {
+        if (done == 7 && total == 9) throw ELumivraError("stop inside Start");
+    };
+    EXPECT_EQ(RunError("ProbeMain"), "stop inside Start");
+    EXPECT_EQ(Selectors(),
+              (std::vector<int>{filterSelectorParameters, filterSelectorPrepare, filterSelectorStart}));
+    // The plug-in's other service calls in Start must have been made as usual, which an exception
+    // thrown through its code could cut short.
+    EXPECT_TRUE(Log->LockGaveId);
+    EXPECT_GT(Log->Space, 0);
+    EXPECT_EQ(Platform->X, 6);
+    EXPECT_EQ(Platform->Y, 5);
+    EXPECT_EQ(Buffer, Picture);
 }
 
 TEST_F(FilterHost, PicturesBeyondTheInterfaceLimitsAreRefused) {
